RubricListModel decides which revision and which row count of the shared state belong to its source separately in the constructor and in sync(), with the same conditionals written out in both. If one copy changes without the other, the model could pair a revision with the wrong row count and show stale or missing rows. State that choice once, with no change in behaviour.

The constructor and sync() both answer the same question: for this source, which revision says that the rows have changed, and how many rows are there? Each answers it with two conditionals on source_. One picks browseRevision() or searchRevision(), and the other picks the size of filteredIndexes() or of searchResults(). That makes four conditionals for a single fact. The rule that anything other than Browse counts as Search is also recorded only in a constructor comment, which has to mention sync() because the rule is repeated there.

The revision and the count belong together: sync() resets the rows when the revision differs, and the count it then stores has to come from the same source. I therefore want one function that returns both values in a small struct, with a single branch on the source. Two separate functions, one per value, would remove the repeated text but would still branch twice and leave the pairing to the caller. A private member function would also work, but it needs a declaration in the header. A file-local function that takes the state and the source needs none, because Source is a public enum and the provider's getters are public and const.

Take a Browse model that holds revision 7 and 500 rows, and a filter change that leaves 20 rows at revision 8. Today sync() reads 8, sees that it differs from 7, and inside the reset stores 8 and then 20 from filteredIndexes().size(). With the shared function, sync() gets the pair 8 and 20 first, makes the same comparison and stores the same two values between beginResetModel() and endResetModel(). A Search model at revision 3 with 12 results gets 3 and 12 in its constructor, both before and after.

One small difference is that sync() now reads the count even when the revision is unchanged, for example when only the tray has changed. That is a size() call on a vector held by reference, so a signal that does not concern the rows stays cheap. The count is also read just before beginResetModel() rather than after it, so both values come from the same moment. The tray revision stays out of the struct because it does not depend on the source, and sync() must still take it over during a reset to avoid a needless second repaint. The warning about List models moves to the shared function, since the Browse-or-Search rule now lives there, and the constructor comment keeps a short reminder.

No caller has to change: the panel still builds one Browse model and one Search model through the same constructor. A test should pin down that each source takes its initial row count from its own container, that a new browse or search revision resets only the model of that source, and that a tray change alone causes no reset. These checks should hold equally with the present code.

@@ -21,15 +21,33 @@
 
 // ---- Model ----
 
+namespace {
+
+// The revision that tells when the rows of a source change, and the number of those rows.
+struct SourceRows {
+    quint64 revision;
+    int count;
+};
+
+// Whatever is not Browse is treated as Search, so this must not be asked for a List model, whose
+// rows are not in the shared state.
+SourceRows sourceRows(const RepertorizationProvider& state, RubricListModel::Source source) {
+    if (source == RubricListModel::Source::Browse) {
+        return {state.browseRevision(), static_cast<int>(state.filteredIndexes().size())};
+    }
+    return {state.searchRevision(), static_cast<int>(state.searchResults().size())};
+}
+
+}  // namespace
+
 RubricListModel::RubricListModel(RepertorizationProvider& state, Source source, QObject* parent)
     : QAbstractListModel(parent), state_(&state), source_(source) {
     // Taking the revisions over now means that a first changed signal about something else does
-    // not reset the list. Whatever is not Browse is treated as Search here and in sync(), so a
-    // List model has to come from the other constructor.
-    rowsRevision_ = source_ == Source::Browse ? state_->browseRevision() : state_->searchRevision();
+    // not reset the list. A List model has to come from the other constructor, see sourceRows().
+    const SourceRows now = sourceRows(*state_, source_);
+    rowsRevision_ = now.revision;
     trayRevision_ = state_->trayRevision();
-    rows_ = source_ == Source::Browse ? static_cast<int>(state_->filteredIndexes().size())
-                                      : static_cast<int>(state_->searchResults().size());
+    rows_ = now.count;
     connect(state_, &RepertorizationProvider::changed, this, &RubricListModel::sync);
 }
 
@@ -50,15 +68,14 @@
 // Runs on each changed signal of the state, whatever it was about, so the usual case is two
 // comparisons and no work.
 void RubricListModel::sync() {
-    const quint64 rows = source_ == Source::Browse ? state_->browseRevision() : state_->searchRevision();
-    if (rows != rowsRevision_) {
+    const SourceRows now = sourceRows(*state_, source_);
+    if (now.revision != rowsRevision_) {
         beginResetModel();
-        rowsRevision_ = rows;
+        rowsRevision_ = now.revision;
         // The reset makes the view read the selection anew as well, so the tray revision is taken
         // over here. Otherwise the next signal would cause a needless second repaint.
         trayRevision_ = state_->trayRevision();
-        rows_ = source_ == Source::Browse ? static_cast<int>(state_->filteredIndexes().size())
-                                          : static_cast<int>(state_->searchResults().size());
+        rows_ = now.count;
         endResetModel();
         return;
     }
